The observer tests are harder to read than they need to be. Each test that counts firings declares a null counting handler and gets it filled through an out parameter. Three tests then hand-write the same loop that updates, notes what was recorded and clears the handler, while other tests check the same thing with single updates in between. The manager call with its cast to the expected kind is also spelled out three times. Remove this repetition so that each test states its set-up and its expected firings. The scenarios and the strength of the checks must stay as they are.

Most of the tests here ask one question, namely in which frames an observer fires and for how many particles, but they answer it with a lot of repeated machinery. I see three kinds of repetition: the way a test gets hold of its counting handler, the loop that runs frames and tallies the recorded particles, and the cast from the manager's PSObserver pointer to the concrete kind. None of this is a wrong result. It is a readability problem, because the expected firings are buried under bookkeeping.

The handler comes first. observerOf creates a CountingHandler, attaches it to the observer and hands it back through an optional CountingHandler** parameter. A caller that wants it has to declare a null pointer, pass its address and keep two variables in step. That happens nine times, twice within a single test in two of the tests and three times in another. The function also needs a branch for callers that pass nothing and a comment about what happens to *handler when the cast fails.

The observer already knows its handler, since addEventHandler retains it and getEventHandlers returns the list. So the out parameter carries information that can be read from the returned observer. I drop it and add recordedBy, which takes an observer made by observerOf and returns a reference to the particles vector of its counting handler. observerOf then only creates, names and attaches.

recordedBy uses static_cast on the front entry of getEventHandlers. That is sound for observers from observerOf, because that function attaches exactly one handler and it is always a CountingHandler. It would be wrong for the observer in the copy test that carries a DoScale handler, so the comment on recordedBy states which observers it accepts. The copy test never calls it.

I consider returning a small struct holding the observer and the handler together. It would remove the null declarations, but every set-up line would become a member access through the struct, and the condition tests, which call observe directly on the result of observerOf, would have to change for no benefit. Reading the handler from the observer leaves those calls exactly as they are.

The second repetition is the frame loop. The interval test, the time-since-start test and the count test each call update, look at handler->particles and clear it. Two of them push the size into a vector called perFrame, and the third records only whether the frame fired. I move this loop into recordedPerFrame, which takes the technique, the observer, the number of frames and the frame time, and returns the counts under the alias FrameCounts.

One detail matters in that helper: whether to clear the record before the first update. The present loops do not, so a particle recorded while the technique starts would show up in the first frame's count and fail the test. Clearing up front would hide such an early firing and so weaken the checks. I therefore leave the record alone at the start and say so in the comment. The count test clears explicitly after its restart, and it must keep doing that, because three seconds of earlier firings would otherwise land in its first judged frame.

The interval test shows the effect. With a rate of 4, updates of 0.25 s and an observe interval of 0.5 s, the present loop fills perFrame over six updates and compares it with 1, 0, 1, 0, 1, 0. Under the new lines, recordedPerFrame is called with 6 and 0.25f, performs the same update, size and clear steps in the same order, and its result is compared with the same six numbers. Only the place of the loop changes.

The count test needs a little more care. Its comment says that a frame is listed once whether one particle or several fired in it, so it deliberately makes no claim about the number per frame. I keep that meaning: the test takes the eight counts and lists the 1-based frames whose count is above zero. For CO_EQUALS with threshold 5, a single non-zero count in the fifth frame gives the list holding 5, just as the present loop does. Comparing raw counts would be a new claim, and this refactoring is not the place for it.

Some checks that use separate updates are the same measurement written by hand. The aged particle in the OnTime test must record nothing after the first 0.5 s update and one entry after the second, which is exactly the counts 0, 1. The quota test expects nothing over two updates and three particles after the third, which is 0, 0, 3. An empty record after two updates means that both counts are zero, so nothing is loosened, and a failure now prints the whole sequence. The technique that never had a particle becomes four zeros in the same way.

Other checks should not be forced into that shape. The observe-until-event test asserts a total of 1 after two updates and a total of 2 after a restart and one more update. It does not say in which of the first two frames the event falls, so I keep the running totals and read them through recordedBy. The OnClear test checks that the single recorded entry is a null particle, which a count cannot express, so it keeps its own four updates and inspects the record.

The third repetition is the dynamic_cast around createObserver, once in observerOf and twice in the copy test. The copy test cannot use observerOf, because it needs observers without a counting handler, and its copies must start without a type name so that the comparison with "OnCount" proves that the type was copied. A small createdAs template holds just the creation and the cast. observerOf builds on it, and the copy test calls it directly. It still gives null when the manager makes nothing or a different kind.

Lifetimes do not get worse. The counting handler is autoreleased, but the observer retains it, and the observer is held by the test for as long as its record is read. recordedPerFrame keeps a reference to the vector across updates, which is safe because handle only pushes into that same vector and nothing in these tests replaces the handler while frames run. All the new functions sit in the anonymous namespace beside the existing ones, so no other test file can depend on them or on the changed signature of observerOf.

No new test is needed, since the existing ones are what must keep passing. What they should still pin down is the same firing frames for the three comparison operators in both rounds, the alternating interval pattern, the time threshold, the quota firing for three particles, and the copied name, type and threshold. If one of them fails after this change, the first thing to check is whether the frame count or the frame time passed to recordedPerFrame matches the loop it replaces.

@@ -18,18 +18,44 @@
 
 using ObserverTest = ParticleTest;
 
-// Returns null when the manager makes nothing or a different kind; otherwise attaches a fresh
-// counting handler, handed back through handler when one is asked for.
+// The observer as the manager makes it, with no handler attached and no type name set here. Null
+// when the manager makes nothing or a different kind.
 template <class Kind>
-Kind* observerOf(const char* type, CountingHandler** handler = nullptr) {
-    auto* observer = dynamic_cast<Kind*>(PSObserverManager::getInstance()->createObserver(type));
-    // Returns before any handler is made, so *handler is left untouched for a failed cast.
+Kind* createdAs(const char* type) {
+    return dynamic_cast<Kind*>(PSObserverManager::getInstance()->createObserver(type));
+}
+
+// Returns null when createdAs does; otherwise sets the type name and attaches a fresh counting
+// handler, whose particles recordedBy gives.
+template <class Kind>
+Kind* observerOf(const char* type) {
+    auto* observer = createdAs<Kind>(type);
     if (!observer) return nullptr;
     observer->setObserverType(type);
-    CountingHandler* counting = CountingHandler::create();
-    observer->addEventHandler(counting);
-    if (handler) *handler = counting;
+    observer->addEventHandler(CountingHandler::create());
     return observer;
+}
+
+// What the counting handler has recorded so far. Only for observers made by observerOf, whose
+// first handler is the counting one.
+std::vector<PSParticle3D*>& recordedBy(const PSObserver* observer) {
+    return static_cast<CountingHandler*>(observer->getEventHandlers().front())->particles;
+}
+
+// The number of particles recorded in each of a run of frames.
+using FrameCounts = std::vector<std::size_t>;
+
+// Runs `frames` updates of `dt` seconds and empties the record after each. It is not emptied before
+// the first, so anything recorded earlier counts in the first frame.
+FrameCounts recordedPerFrame(PSParticleSystem3D* technique, const PSObserver* observer, int frames, float dt) {
+    std::vector<PSParticle3D*>& recorded = recordedBy(observer);
+    FrameCounts perFrame;
+    for (int i = 0; i < frames; ++i) {
+        technique->update(dt);
+        perFrame.push_back(recorded.size());
+        recorded.clear();
+    }
+    return perFrame;
 }
 
 // A technique emitting `rate` particles per second that live `ttl` seconds,
@@ -58,8 +84,7 @@
         // Round 1 runs 3 s and restarts first; the same firing list must come out, so the restart
         // resets the count.
         for (int round = 0; round < 2; ++round) {  // a restart counts from 1 again
-            CountingHandler* handler = nullptr;
-            auto* observer = observerOf<PSOnCountObserver>("OnCount", &handler);
+            auto* observer = observerOf<PSOnCountObserver>("OnCount");
             observer->setThreshold(5);
             observer->setCompare(c.op);
             PSParticleSystem3D* technique = watched(observer, 1, 100);
@@ -68,14 +93,14 @@
                 technique->startParticleSystem();
                 // Drops what fired during the 3 s before the restart, so only post-restart frames
                 // are judged.
-                handler->particles.clear();
+                recordedBy(observer).clear();
             }
             std::vector<int> firing;
-            for (int i = 1; i <= 8; ++i) {
-                technique->update(1.0f);
-                // Records the frame once whether one particle or several fired in it.
-                if (!handler->particles.empty()) firing.push_back(i);
-                handler->particles.clear();
+            int frame = 0;
+            for (std::size_t count : recordedPerFrame(technique, observer, 8, 1.0f)) {
+                ++frame;
+                // Lists the frame once whether one particle or several fired in it.
+                if (count > 0) firing.push_back(frame);
             }
             EXPECT_EQ(firing, c.firing) << c.op << " round " << round;
         }
@@ -86,68 +111,50 @@
 // interval the observer fires on every other frame, 0.5 s apart, and each firing records that
 // frame's one particle.
 TEST_F(ObserverTest, IntervalsCarryTheirRemainder) {
-    CountingHandler* handler = nullptr;
-    auto* observer = observerOf<PSOnEmissionObserver>("OnEmission", &handler);
+    auto* observer = observerOf<PSOnEmissionObserver>("OnEmission");
     observer->setObserveInterval(0.5f);
     PSParticleSystem3D* technique = watched(observer, 4, 100);
-    std::vector<std::size_t> perFrame;
-    for (int i = 0; i < 6; ++i) {
-        technique->update(0.25f);
-        perFrame.push_back(handler->particles.size());
-        handler->particles.clear();
-    }
-    EXPECT_EQ(perFrame, (std::vector<std::size_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(recordedPerFrame(technique, observer, 6, 0.25f), (FrameCounts{1, 0, 1, 0, 1, 0}));
 }
 
 // At 10 per second, each 0.5 s update emits five particles. Observing until the event, the
 // observer records one particle over two updates and then stops; a restart lets it fire once more.
 TEST_F(ObserverTest, ObserveUntilEventAndTheTypeFilter) {
-    CountingHandler* handler = nullptr;
-    auto* once = observerOf<PSOnEmissionObserver>("OnEmission", &handler);
+    auto* once = observerOf<PSOnEmissionObserver>("OnEmission");
     once->setObserveUntilEvent(true);
     PSParticleSystem3D* technique = watched(once, 10, 100);
     technique->update(0.5f);
     technique->update(0.5f);
-    EXPECT_EQ(handler->particles.size(), 1u);
+    EXPECT_EQ(recordedBy(once).size(), 1u);
     technique->startParticleSystem();
     technique->update(0.5f);
-    EXPECT_EQ(handler->particles.size(), 2u);
-
-    CountingHandler* filtered = nullptr;
-    auto* emitters = observerOf<PSOnEmissionObserver>("OnEmission", &filtered);
+    EXPECT_EQ(recordedBy(once).size(), 2u);
+
+    auto* emitters = observerOf<PSOnEmissionObserver>("OnEmission");
     // This technique's emitter makes only visual particles, so an observer restricted to emitter
     // particles records nothing.
     emitters->setParticleTypeToObserve(PSParticle3D::PT_EMITTER);
     PSParticleSystem3D* visual = watched(emitters, 10, 100);
     visual->update(0.5f);
-    EXPECT_TRUE(filtered->particles.empty());
+    EXPECT_TRUE(recordedBy(emitters).empty());
 }
 
 // Rate 0 means no particle ever exists, so the one recorded entry comes from the time since start.
 // At 2 s, before the third update, the threshold 2 does not yet fire it; at 3 s, before the
 // fourth, it does.
 TEST_F(ObserverTest, OnTimeSinceStartFiresWithoutParticles) {
-    CountingHandler* handler = nullptr;
-    auto* observer = observerOf<PSOnTimeObserver>("OnTime", &handler);
+    auto* observer = observerOf<PSOnTimeObserver>("OnTime");
     observer->setSinceStartSystem(true);
     observer->setThreshold(2);
     PSParticleSystem3D* technique = watched(observer, 0, 100);
-    std::vector<std::size_t> perFrame;
-    for (int i = 0; i < 4; ++i) {
-        technique->update(1.0f);
-        perFrame.push_back(handler->particles.size());
-        handler->particles.clear();
-    }
-    EXPECT_EQ(perFrame, (std::vector<std::size_t>{0, 0, 0, 1}));  // 3 s have passed before the fourth
+    // 3 s have passed before the fourth.
+    EXPECT_EQ(recordedPerFrame(technique, observer, 4, 1.0f), (FrameCounts{0, 0, 0, 1}));
 
     // A particle's age is 0 in its emission frame, then positive.
-    CountingHandler* aged = nullptr;
+    auto* aged = observerOf<PSOnTimeObserver>("OnTime");
     // Default OnTime settings, with forced emission of one particle in the first update.
-    PSParticleSystem3D* ages = watched(observerOf<PSOnTimeObserver>("OnTime", &aged), 1, 100, true);
-    ages->update(0.5f);
-    EXPECT_TRUE(aged->particles.empty());
-    ages->update(0.5f);
-    EXPECT_EQ(aged->particles.size(), 1u);
+    PSParticleSystem3D* ages = watched(aged, 1, 100, true);
+    EXPECT_EQ(recordedPerFrame(ages, aged, 2, 0.5f), (FrameCounts{0, 1}));
 }
 
 // originalVelocity is 1, so the direction's length is the speed compared with the threshold 10.
@@ -205,29 +212,25 @@
 // One forced particle living 0.5 s, with four 0.4 s updates: it expires in the second update and
 // the technique empties. Clear fires once with a null particle.
 TEST_F(ObserverTest, OnClearAndOnQuotaWatchTheWholeTechnique) {
-    CountingHandler* cleared = nullptr;
-    PSParticleSystem3D* technique = watched(observerOf<PSOnClearObserver>("OnClear", &cleared), 1, 0.5f, true);
+    auto* cleared = observerOf<PSOnClearObserver>("OnClear");
+    PSParticleSystem3D* technique = watched(cleared, 1, 0.5f, true);
     for (int i = 0; i < 4; ++i) technique->update(0.4f);
-    ASSERT_EQ(cleared->particles.size(), 1u);
-    EXPECT_EQ(cleared->particles[0], nullptr);
-    CountingHandler* never = nullptr;
+    ASSERT_EQ(recordedBy(cleared).size(), 1u);
+    EXPECT_EQ(recordedBy(cleared)[0], nullptr);
+    auto* never = observerOf<PSOnClearObserver>("OnClear");
     // A technique that never had a particle never fires OnClear, though it stays empty.
-    PSParticleSystem3D* empty = watched(observerOf<PSOnClearObserver>("OnClear", &never), 0, 1);
-    for (int i = 0; i < 4; ++i) empty->update(0.4f);
-    EXPECT_TRUE(never->particles.empty());
-
-    CountingHandler* full = nullptr;
-    auto* quota = observerOf<PSOnQuotaObserver>("OnQuota", &full);
+    PSParticleSystem3D* empty = watched(never, 0, 1);
+    EXPECT_EQ(recordedPerFrame(empty, never, 4, 0.4f), (FrameCounts{0, 0, 0, 0}));
+
+    auto* quota = observerOf<PSOnQuotaObserver>("OnQuota");
     quota->setParticleTypeToObserve(PSParticle3D::PT_VISUAL);
     // Four per second in 0.5 s updates adds two visual particles per frame against a quota of 3.
     PSParticleSystem3D* filling = watched(quota, 4, 100);
     filling->setParticleQuota(3);
-    filling->update(0.5f);  // 2 alive
-    filling->update(0.5f);  // 3 alive: reached at the end of this frame
-    EXPECT_TRUE(full->particles.empty());
-    filling->update(0.5f);
-    // Fires in the frame after the quota is reached, once for each of the 3 live particles.
-    EXPECT_EQ(full->particles.size(), 3u);
+    // 2 are alive after the first frame and 3 after the second, so the quota is reached at the end
+    // of the second. The observer fires in the frame after that, once for each of the 3 live
+    // particles.
+    EXPECT_EQ(recordedPerFrame(filling, quota, 3, 0.5f), (FrameCounts{0, 0, 3}));
 }
 
 // The first setEnabled call fixes what notifyStart restores: false here, although true was set
@@ -252,7 +255,7 @@
     }
     EXPECT_NE(PSObserverManager::getInstance()->getTranslator("OnCount"), nullptr);
     EXPECT_EQ(PSObserverManager::getInstance()->getTranslator("oncount"), nullptr);
-    auto* source = dynamic_cast<PSOnCountObserver*>(PSObserverManager::getInstance()->createObserver("OnCount"));
+    auto* source = createdAs<PSOnCountObserver>("OnCount");
     source->setObserverType("OnCount");
     source->setName("counter");
     source->setThreshold(9);
@@ -266,7 +269,7 @@
     // Copies from the previous copy, so the second generation shows that a copy can itself be
     // copied.
     for (int generation = 0; generation < 2; ++generation) {
-        auto* copy = dynamic_cast<PSOnCountObserver*>(PSObserverManager::getInstance()->createObserver("OnCount"));
+        auto* copy = createdAs<PSOnCountObserver>("OnCount");
         previous->copyAttributesTo(copy);
         EXPECT_EQ(copy->getName(), "counter");
         EXPECT_EQ(copy->getObserverType(), "OnCount");
